When a picture store test fails, its output often doesn't say why. Colour checks report only that a condition was false, and the checks that compare a stored copy's contents print all the bytes and don't mention a missing file. If an Images row or a pixel isn't there, the test reads past the end of the data. Stepping to the picture to delete can go on for ever, and the delete question checked may be left over from the previous case. These failures should end cleanly and state what was found and what was expected, without weakening any existing check.

These tests check the right things, but several of them fail badly. A test earns most of its value on the day it goes red, and here the output would often send me to a debugger for something the test already knew. In a few places the test would not even reach the point of printing a failure.

The colour checks are the most common case. Each one is an `EXPECT_TRUE` around `Near`, which returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. In the thumbnail test, suppose the picture were drawn too far to the left and the pixel at column 4 came out as (200, 30, 30). Today the output repeats `Near(thumb.Pixel(4, middle), imaging::kWhite)` and says false. It gives neither the colour found nor the value of `middle`.

GoogleTest's own answer to this is a function returning `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`. I add `PixelIs`, which takes the image, the position and the expected colour. For the same example it reports that pixel (4, 58) is (200, 30, 30), expected about (255, 255, 255). It still decides through `Near` with the default tolerance, so exactly the same pixels pass as before.

I pass the image and the position instead of a pixel already read, because reading the pixel is itself a hazard. `RgbImage::Pixel` computes an address and does no range check. The PNG test only makes sure that the thumbnail is not empty before it reads the pixel at (173, 115). With a thumbnail of 100 by 100, that read goes outside the pixel data, and the result is undefined. `PixelIs` checks the bounds first and returns a failure giving the position and the image's size. There is an overload for `QImage`, which uses `QImage::valid` for the same purpose, so the display checks get the same message.

The colour channels need one bit of care. They are `uint8_t`, and streaming them directly would print characters. `ColourText` uses `std::to_string`, which promotes each channel to `int`, so the message contains readable numbers.

The content comparisons have the opposite fault, because they say too much. An `EXPECT_EQ` of two strings holding image data prints both strings in full, and with binary data that buries the useful part. They also hide one cause completely: `ReadFile` returns an empty string when the file cannot be opened, so a copy that was never written looks the same as an empty one.

`FileHolds` separates these cases. It first reports a missing file by its path. Otherwise it compares the whole content and, on a difference, gives both sizes and the offset of the first differing byte. If a 300-byte photo were copied only up to its first 100 bytes, the message would say that the file has 100 bytes against 300 expected and that the first difference is at offset 100. The four-iterator form of `std::mismatch` handles the unequal lengths, so a shortened copy does not cause another read past the end. Equality is still required byte for byte.

Reads of the Images rows need protection too. In the first test, `ImagesRows()[0]` follows an `EXPECT_EQ` on the keys, and in the PNG test `ImagesRows()[1]` does the same. An `EXPECT_EQ` records a failure and carries on, so with an empty table the very next line indexes an element that does not exist. Here I turn the key comparison into an `ASSERT_EQ`. The condition is unchanged, but the test stops at the comparison, which already prints the expected and actual keys.

The two uses of `ImagesRows().back()` sit inside loops over cases, with no check of the row count directly before them. For these I prefer a small helper, `LastImagesRow`, which records its own failure when the table is empty and returns a blank row. A blank row has an empty `graphicType` and a `secID` of 0, so the caller's comparison fails as well, and a missing row cannot pass unnoticed. Throwing from the helper would also avoid the bad read, but it would abandon the remaining cases of the loop, which may show whether the fault affects one extension or all of them.

In the extension loop I also put the file name into the messages of the two existence checks. At present both of them print just `c.name`, the name of the source photo. The path the form has computed for the current picture is exactly what someone needs when the stored type and the copied name disagree, so the message for that check gives the path itself.

The stepping in the deletion test is the one place where a fault could hang the whole run. It clicks "Next" until `CurrentPictureSecID()` equals `c.deleted`, with no limit. Should the button be off, or the stepping skip that picture, the loop never ends and no message appears at all. The test has just added three pictures, so three clicks are enough to go all the way round. I keep the existing condition and add that limit, then assert that the wanted picture was reached. When `c.deleted` is 3 and "First" has led to picture 1, two clicks still get there, exactly as now. If the panel stays on 1, the new loop stops after three clicks and the assertion reports 1 against 3. I considered clicking exactly `c.deleted - 1` times, but that would also assume where "First" lands, which is a different check from the one this loop makes.

The same test then reads `QuestionsAsked().back()`. On an empty list that is undefined behaviour. There is a quieter problem as well: the message service keeps its record across the cases, so in the second case a deletion that asked nothing would be judged by the question left over from the first. Calling `messages->Clear()` before the answer is queued makes the list belong to the current case, and an `ASSERT_FALSE` on `empty()` then reports a missing question. The order matters, because `Clear` probably drops queued answers too, so the answer has to be queued after it.

I keep the helpers in this test class and do not move them into the shared fixture. They only wrap what the fixture already provides, namely `Near`, `ReadFile` and `ImagesRows`. Because the tests live in a namespace that itself ends in `testing`, the GoogleTest types have to be written with the leading `::testing`, otherwise the lookup would find the wrong namespace.

Nothing here needs a new test case, since the expected outcomes of the program do not change. What I would check by hand is the failing side: a wrong expected colour, a position outside the thumbnail, a path with no file behind it and one altered byte should each give one short message naming what was found. With the program as it stands, every assertion should hold as before, because each new condition either repeats an existing one or states something the following line already relied on.

@@ -30,6 +30,55 @@
     ASSERT_TRUE(Records().ShowRecord(id, mdEdit));
     for (const std::string& file : files) AddThroughPanel(file);
   }
+  // The last of ImagesRows. An empty table is reported here and gives a blank row, so the caller's
+  // comparison fails too; back() of an empty vector could end the program before anything is
+  // printed.
+  ImagesRow LastImagesRow() {
+    const std::vector<ImagesRow> rows = ImagesRows();
+    if (!rows.empty()) return rows.back();
+    ADD_FAILURE() << "the Images table has no row";
+    return {};
+  }
+  // Whether a file holds exactly these bytes. ReadFile gives "" for a file it cannot open, so a
+  // missing file is named as such. A difference is given by its offset, because the contents are
+  // pictures and would fill the output.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes against " << bytes.size()
+                                         << " expected; the first difference is at offset "
+                                         << (differs - found.begin());
+  }
+  // Whether the pixel at (x, y) is near a colour. A failure gives the place and both colours, and a
+  // place outside the image fails without being read.
+  static ::testing::AssertionResult PixelIs(const imaging::RgbImage& image, int x, int y, imaging::Rgb colour) {
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height())
+      return OutsideImage(x, y, image.Width(), image.Height());
+    return ComparePixel(x, y, image.Pixel(x, y), colour);
+  }
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, imaging::Rgb colour) {
+    if (!image.valid(x, y)) return OutsideImage(x, y, image.width(), image.height());
+    const QRgb pixel = image.pixel(x, y);
+    return ComparePixel(x, y,
+                        imaging::Rgb{static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                                     static_cast<uint8_t>(qBlue(pixel))},
+                        colour);
+  }
+  static ::testing::AssertionResult OutsideImage(int x, int y, int width, int height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of " << width
+                                         << " x " << height;
+  }
+  static ::testing::AssertionResult ComparePixel(int x, int y, imaging::Rgb pixel, imaging::Rgb colour) {
+    if (Near(pixel, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                                         << ", expected about " << ColourText(colour);
+  }
+  // The channels as numbers; a stream would print the bytes as characters.
+  static std::string ColourText(imaging::Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+  }
   QString StoredNotes(int id) {
     ff::TffTable& table = Data().rbfftCurInventory;
     table.SetIndexName("ID");
@@ -52,11 +101,12 @@
   Type(Description(), "Salt glazed crock");
   const std::string beach = Photo("beach.jpg", 400, 300, kRed);
   AddThroughPanel(beach);
-  EXPECT_EQ(ImagesKeys(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  // Asserted, because the next line reads the row.
+  ASSERT_EQ(ImagesKeys(), (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(ImagesRows()[0].graphicType, ".jpg");
   EXPECT_EQ(ImageFiles(), std::vector<std::string>{"1_1.jpg"});
   // The stored file is a byte for byte copy; the photo is not encoded again.
-  EXPECT_EQ(ReadFile(Images() + "/1_1.jpg"), ReadFile(beach));
+  EXPECT_TRUE(FileHolds(Images() + "/1_1.jpg", ReadFile(beach)));
   EXPECT_EQ(Notes().toPlainText(), "beach.jpg\n");
   EXPECT_TRUE(Panel().btnAddImage.isEnabled());
   EXPECT_FALSE(Panel().btnDeleteImage.isEnabled());
@@ -91,14 +141,14 @@
   const int middle = 58;
   // The picture covers columns 10 to 163. Columns 4 and 169 are in the white borders and 14 and
   // 159 in the photo, each four or more pixels from an edge, where JPEG can blend the colours.
-  EXPECT_TRUE(Near(thumb.Pixel(4, middle), imaging::kWhite));
-  EXPECT_TRUE(Near(thumb.Pixel(14, middle), kRed));
-  EXPECT_TRUE(Near(thumb.Pixel(159, middle), kRed));
-  EXPECT_TRUE(Near(thumb.Pixel(169, middle), imaging::kWhite));
+  EXPECT_TRUE(PixelIs(thumb, 4, middle, imaging::kWhite));
+  EXPECT_TRUE(PixelIs(thumb, 14, middle, kRed));
+  EXPECT_TRUE(PixelIs(thumb, 159, middle, kRed));
+  EXPECT_TRUE(PixelIs(thumb, 169, middle, imaging::kWhite));
   // The display shows the same.
   const QImage shown = Display();
-  EXPECT_TRUE(Near(shown.pixel(shown.width() / 2, shown.height() / 2), kRed));
-  EXPECT_TRUE(Near(shown.pixel(3, shown.height() / 2), imaging::kWhite));
+  EXPECT_TRUE(PixelIs(shown, shown.width() / 2, shown.height() / 2, kRed));
+  EXPECT_TRUE(PixelIs(shown, 3, shown.height() / 2, imaging::kWhite));
 }
 
 // The extension is shortened but keeps its case: .JPEG becomes .JPG and .jpeg becomes .jpg.
@@ -115,9 +165,11 @@
   // decoding of TIFF.
   for (const auto& c : cases) {
     AddThroughPanel(Photo(c.name));
-    EXPECT_EQ(ImagesRows().back().graphicType, c.type) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(Images() + "/" + c.file)) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(Pictures().CurrentPictureFile().toStdString())) << c.name;
+    EXPECT_EQ(LastImagesRow().graphicType, c.type) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(Images() + "/" + c.file)) << c.name << ": no copy named " << c.file;
+    // The path the form makes from the row, which is what goes wrong when the two disagree.
+    const std::string current = Pictures().CurrentPictureFile().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(current)) << c.name << ": the current picture's file is not at " << current;
   }
   // Deleting finds the file too.
   messages->QueueAnswer(true);
@@ -138,12 +190,13 @@
   const std::string path = File("leaf.png", bytes.toStdString());
   AddPlainRecord();
   EditWithPictures(1, {Photo("one.jpg"), path});
-  EXPECT_EQ(ImagesKeys(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+  // Asserted, because the second row is read below.
+  ASSERT_EQ(ImagesKeys(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
   EXPECT_EQ(ImagesRows()[1].graphicType, ".png");
-  EXPECT_EQ(ReadFile(Images() + "/1_2.png"), bytes.toStdString());
+  EXPECT_TRUE(FileHolds(Images() + "/1_2.png", bytes.toStdString()));
   const imaging::RgbImage thumb = DecodeJpeg(ImagesRows()[1].thumbnail);
-  ASSERT_FALSE(thumb.Empty());
-  for (auto [x, y] : {std::pair{0, 0}, {87, 58}, {173, 115}}) EXPECT_TRUE(Near(thumb.Pixel(x, y), imaging::kWhite));
+  ASSERT_FALSE(thumb.Empty()) << "the stored thumbnail is not a JPEG that can be decoded";
+  for (auto [x, y] : {std::pair{0, 0}, {87, 58}, {173, 115}}) EXPECT_TRUE(PixelIs(thumb, x, y, imaging::kWhite));
   EXPECT_TRUE(Panel().isTabEnabled(1)) << "counted as the second picture";
   EXPECT_TRUE(messages->MessagesShown().empty());
 }
@@ -258,13 +311,20 @@
     ++id;
     EditWithPictures(id, {Photo("1.jpg"), Photo("2.jpg"), Photo("3.jpg")});
     ASSERT_EQ(Pictures().CurrentPictureSecID(), 3);
-    // Step to the picture to delete: "First", then "Next" as often as needed.
+    // Step to the picture to delete: "First", then "Next" as often as needed. Three clicks go all
+    // the way round the three pictures, so a panel that does not get there fails the test instead
+    // of keeping it running for ever.
     Click(Panel().btnFirstImage);
-    while (Pictures().CurrentPictureSecID() != c.deleted) Click(Panel().btnNextImage);
+    for (int clicks = 0; clicks < 3 && Pictures().CurrentPictureSecID() != c.deleted; ++clicks)
+      Click(Panel().btnNextImage);
+    ASSERT_EQ(Pictures().CurrentPictureSecID(), c.deleted) << "the picture to delete was not reached by stepping";
+    // Without this the question of the case before could pass for this one's.
+    messages->Clear();
     // The answer is queued before the click because the question is asked while the click is being
     // handled.
     messages->QueueAnswer(true);
     Click(Panel().btnDeleteImage);
+    ASSERT_FALSE(messages->QuestionsAsked().empty()) << "Delete asked no question";
     ASSERT_EQ(messages->QuestionsAsked().back().title, "Delete Picture");
     EXPECT_EQ(messages->QuestionsAsked().back().text, "You are about to delete the Current Picture.\nAre You Sure?");
     EXPECT_FALSE(
@@ -273,7 +333,7 @@
     EXPECT_EQ(Pictures().CurrentPictureSecID(), 1);
     AddThroughPanel(Photo("new.jpg"));
     EXPECT_EQ(Pictures().CurrentPictureSecID(), c.next);
-    EXPECT_EQ(ImagesRows().back().secID, c.next);
+    EXPECT_EQ(LastImagesRow().secID, c.next);
   }
 }
 
@@ -417,7 +477,7 @@
   ClickAction();
   ASSERT_TRUE(Records().ShowRecord(1, mdView));
   EXPECT_EQ(Pictures().CurrentPictureSecID(), 1);
-  EXPECT_TRUE(Near(Display().pixel(87, 58), kRed));
+  EXPECT_TRUE(PixelIs(Display(), 87, 58, kRed));
   EXPECT_FALSE(Panel().btnAddImage.isEnabled());
   EXPECT_FALSE(Panel().btnDeleteImage.isEnabled());
   EXPECT_TRUE(Panel().btnViewImage.isEnabled());
@@ -446,9 +506,9 @@
     EXPECT_EQ(Panel().btnPrevImage.isEnabled(), step.prev);
     EXPECT_EQ(Panel().btnNextImage.isEnabled(), step.next);
   }
-  EXPECT_TRUE(Near(Display().pixel(87, 58), kRed));
+  EXPECT_TRUE(PixelIs(Display(), 87, 58, kRed));
   Click(Panel().btnLastImage);
-  EXPECT_TRUE(Near(Display().pixel(87, 58), imaging::Rgb{30, 160, 40}));
+  EXPECT_TRUE(PixelIs(Display(), 87, 58, imaging::Rgb{30, 160, 40}));
 }
 
 TEST_F(PictureStoreTest, ThePanelIsThereOnlyForAnInventoryWithAPictureElement) {
